The panel benchmarks repeat the same scaffolding. Four functions each open the book, look up its busiest month and return when there is none. The days that stand for a whole book are spelled out in three of them, and the five registrations differ only in name and call. `open_account` also picks its period through a bare `true` or `false`. Keep each shared piece in one place, so that a new benchmark needs just its own measurement and the benchmarks cannot drift apart. Benchmark names, units, counters and what is timed must stay as they are.

Each of the four benchmark functions starts with the same three statements. It declares a `cv::Book doc`, asks `openBusiest(state, doc, size)` for a `std::optional<Month>`, and returns when that is empty. None of this is what the benchmark measures, because it all runs before the `for (auto _ : state)` loop. A reader still has to get past it every time to find out what is measured, and a fifth function would have to copy it.

The second repetition is the period that counts as a whole book. `QDate(1990, 1, 1)` and `QDate(2040, 12, 31)` stand in `open_account`, `jump_account_book` and `read_account_book`. These three are meant to be compared: the read benchmark is described as the panel's read of that book alone. If someone widened the years in one function and missed another, the numbers would still look plausible but would cover different rows. That is the strongest reason to name the two days once.

The third repetition is in `main`. Every registration builds a title with `QStringLiteral(...).arg(size).toUtf8().constData()`, wraps a call in a lambda that captures `size`, and sets `benchmark::kMillisecond`. Only the name and the call itself differ. With five blocks of this shape, one that misses its unit or calls the wrong function is easy to overlook.

The setup and the registration belong together, since each registered benchmark needs both. I therefore add one helper, `registerOnBusiest`, that takes a name, a size and a body. It builds the title, and its lambda opens the book, finds the month and calls the body only when there is a month. The bodies then receive an open `cv::Book &` and a `const Month &`, and hold nothing but their own work.

The body type can be a plain function pointer, because every body is a free function that needs no captured state. `std::function` would work too, but it adds an include and a generality that nothing here uses. A template parameter would also do, at the price of a less readable signature. The call through the pointer happens once per run of the benchmark, outside the timed loop, so it does not touch the measurement.

A smaller alternative is to keep the setup in the functions and share only the registration. That would still leave the same three statements in four places, and each function would still take a `size` whose only use is to be passed on to `openBusiest`. Moving the setup into a fixture class is the other option, but that would replace the registration style that `main` already has with a second one, for no gain.

`open_account` needs one more step, because it serves two benchmarks and chooses between them with `wholeBook`. I let it take the account and the two days directly, and add `open_account_month` and `open_account_book` as thin bodies that pass the right period. The boolean goes away together with the two conditional expressions, and the names in `main` now match the names of the functions they run.

Take the size 10000 with a busiest month that starts on 2015-03-01. Today `open_account(state, 10000, false)` picks `month->first` and `lastDayOf(*month)`, so the panel covers 2015-03-01 to 2015-03-31. With the new code `open_account_month` passes `month.first` and `lastDayOf(month)`, which are the same two days. For the whole book, `true` selects 1990-01-01 to 2040-12-31 today, and `open_account_book` passes `kBookFirst` and `kBookLast`, which hold exactly those dates.

The titles must not change, since people filter benchmarks by name and compare results by it. Today `QStringLiteral("open_account_month/%1").arg(size)` gives `open_account_month/10000` for the size 10000. The helper starts from `%1/%2`, fills in the name first and then the size, and arrives at the same text. None of the five names contains a percent sign, so the second `arg` can only replace the marker meant for the size. The byte array from `toUtf8()` lives until the end of the full expression, as it does now, so the pointer is valid while `RegisterBenchmark` runs.

Object lifetime deserves a check, because a panel holds a pointer to the book. Today `doc` is declared before `month` and before any panel, so it is destroyed last. In the helper `doc` is a local of the lambda and the panels are locals of the body, so they are gone before the body returns and the book still outlives them. The lambda captures `size` and `body` by value, which matters because the benchmarks run after the loop in `main` has ended.

When the book does not open, the four functions return without entering their loops. `openBusiest` presumably marks the state as skipped itself, since its present callers do nothing beyond returning. The helper keeps that contract: without a month it does not call the body, and it reports nothing of its own. The book is also still opened anew on every call of the registered function, not shared between runs, because `commit_book_row` changes its book and a shared one would let one benchmark influence another.

There is no behaviour for a unit test to gain here, so the useful check is on the program itself. Listing the benchmarks for two sizes should give ten titles in the present order, with the five names for the first size before those for the second. A short run should still show times in milliseconds, with `rows` and `peak_MB` on the two open benchmarks only. For one book, the `rows` counters should equal those from before the change, which would confirm that both periods came through intact.

@@ -26,6 +26,10 @@
 namespace {
 
 QString g_books;
+
+// The first and last day that stand for a whole book.
+const QDate kBookFirst(1990, 1, 1);
+const QDate kBookLast(2040, 12, 31);
 
 struct Month {
     cv::NodePtr account;
@@ -80,17 +84,13 @@
     return month.first.addMonths(1).addDays(-1);
 }
 
-// The busiest account's busiest month, or its whole book: every entry of the book's years.
-void open_account(benchmark::State &state, int size, bool wholeBook)
+// Opens and paints the account's panel from the first to the last day.
+void open_account(benchmark::State &state, cv::Book &doc, const cv::NodePtr &account, const QDate &first,
+                  const QDate &last)
 {
-    cv::Book doc;
-    const std::optional<Month> month = openBusiest(state, doc, size);
-    if (!month) return;
-    const QDate first = wholeBook ? QDate(1990, 1, 1) : month->first;
-    const QDate last = wholeBook ? QDate(2040, 12, 31) : lastDayOf(*month);
     int rows = 0;
     for (auto _ : state) {
-        cv::AccountBookPanel panel(&doc, month->account, first, last);
+        cv::AccountBookPanel panel(&doc, account, first, last);
         panel.resize(900, 600);
         const QPixmap painted = panel.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -102,14 +102,23 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The busiest account's busiest month.
+void open_account_month(benchmark::State &state, cv::Book &doc, const Month &month)
+{
+    open_account(state, doc, month.account, month.first, lastDayOf(month));
+}
+
+// The busiest account's whole book: every entry of the book's years.
+void open_account_book(benchmark::State &state, cv::Book &doc, const Month &month)
+{
+    open_account(state, doc, month.account, kBookFirst, kBookLast);
+}
+
 // The whole book's panel, open at its end, moved a tenth of the book at a
 // time upwards (wrapping round) and painted: each move shows a month not read yet.
-void jump_account_book(benchmark::State &state, int size)
+void jump_account_book(benchmark::State &state, cv::Book &doc, const Month &month)
 {
-    cv::Book doc;
-    const std::optional<Month> month = openBusiest(state, doc, size);
-    if (!month) return;
-    cv::AccountBookPanel panel(&doc, month->account, QDate(1990, 1, 1), QDate(2040, 12, 31));
+    cv::AccountBookPanel panel(&doc, month.account, kBookFirst, kBookLast);
     panel.resize(900, 600);
     panel.grab();
     QScrollBar *bar = panel.tableView()->verticalScrollBar();
@@ -124,25 +133,19 @@
 }
 
 // The panel's read of that book alone, with nothing made of the rows.
-void read_account_book(benchmark::State &state, int size)
+void read_account_book(benchmark::State &state, cv::Book &doc, const Month &month)
 {
-    cv::Book doc;
-    const std::optional<Month> month = openBusiest(state, doc, size);
-    if (!month) return;
     for (auto _ : state) {
         double sum = 0;
-        doc.reads().readAccountEntries(month->account->ident(), QDate(1990, 1, 1), QDate(2040, 12, 31),
+        doc.reads().readAccountEntries(month.account->ident(), kBookFirst, kBookLast,
                                        [&](const cv::Entry &entry) { sum += entry.amount(); });
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void commit_book_row(benchmark::State &state, int size)
+void commit_book_row(benchmark::State &state, cv::Book &doc, const Month &month)
 {
-    cv::Book doc;
-    const std::optional<Month> month = openBusiest(state, doc, size);
-    if (!month) return;
-    cv::AccountBookPanel panel(&doc, month->account, month->first, lastDayOf(*month));
+    cv::AccountBookPanel panel(&doc, month.account, month.first, lastDayOf(month));
     double step = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +158,23 @@
     doc.undoStack()->clear();
 }
 
+// What a benchmark does with the open book and its busiest month.
+using BookBenchmark = void (*)(benchmark::State &state, cv::Book &doc, const Month &month);
+
+// Registers the benchmark as "name/size": it opens the book of the size and
+// runs the body on its busiest month; without a month the body does not run.
+void registerOnBusiest(const char *name, int size, BookBenchmark body)
+{
+    const QString title = QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(size);
+    benchmark::RegisterBenchmark(title.toUtf8().constData(),
+                                 [size, body](benchmark::State &state) {
+                                     cv::Book doc;
+                                     const std::optional<Month> month = openBusiest(state, doc, size);
+                                     if (month) body(state, doc, *month);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,21 +184,11 @@
     cv::bench::BookBenchRun run(argc, argv);
     g_books = run.books;
     for (int size : run.sizes) {
-        benchmark::RegisterBenchmark(QStringLiteral("open_account_month/%1").arg(size).toUtf8().constData(),
-                                     [size](benchmark::State &state) { open_account(state, size, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("open_account_book/%1").arg(size).toUtf8().constData(),
-                                     [size](benchmark::State &state) { open_account(state, size, true); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("jump_account_book/%1").arg(size).toUtf8().constData(),
-                                     [size](benchmark::State &state) { jump_account_book(state, size); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("read_account_book/%1").arg(size).toUtf8().constData(),
-                                     [size](benchmark::State &state) { read_account_book(state, size); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("commit_book_row/%1").arg(size).toUtf8().constData(),
-                                     [size](benchmark::State &state) { commit_book_row(state, size); })
-            ->Unit(benchmark::kMillisecond);
+        registerOnBusiest("open_account_month", size, open_account_month);
+        registerOnBusiest("open_account_book", size, open_account_book);
+        registerOnBusiest("jump_account_book", size, jump_account_book);
+        registerOnBusiest("read_account_book", size, read_account_book);
+        registerOnBusiest("commit_book_row", size, commit_book_row);
     }
     return run.runBenchmarks();
 }
